The command round-trip benchmarks report a mean time and a rate of round trips per second, and nothing about how single round trips are spread. A link that answers quickly almost always but stalls now and then gives the same figures as one that is slightly slower on each command, although the two need different remedies. Next to the present figures, each round-trip run should also show the median, the 99th percentile and the slowest single round trip, in microseconds. The existing benchmark names, the rate and the handling of a missing reply should stay as they are.

RoundTrips opens one link and calls link.Subtotal() once per iteration. It counts the calls in n and passes n to state.SetItemsProcessed. The benchmark library divides the total time of the loop by the iterations and derives the rate from n, so both results are averages over the whole run. The duration of a single Subtotal call is never measured, and it cannot be recovered from those two figures afterwards.

That matters because the link blocks its caller while it waits for a reply. A wait that occasionally takes too long is a plausible kind of regression here, and an average disguises it. Suppose a run has 100 trips, 98 of them at 40 microseconds and 2 at 5000. The total is 13920 microseconds, so the present code reports a mean of 139.2. A link that takes 139.2 microseconds on every trip reports exactly the same mean and the same rate.

With the spread reported, the two links can be told apart. For the first one the median is 40, while the 99th percentile and the slowest trip are both 5000. For the steady link all three values are 139.2. If only one of the 100 trips takes 5000 microseconds, the mean is 89.6, the median and the 99th percentile are both 40, and only the slowest trip shows the stall. That is why I want the maximum as well as a high percentile.

The samples have to be taken inside RoundTrips, directly around link.Subtotal(). The library's repetition option can print a median, but it is the median of the means of whole runs, so a rare slow trip is still averaged away within its run. Pausing and resuming the library's timer around each call would not help either, because it still yields only a total. Two readings of std::chrono::steady_clock per iteration give the value I need, and that clock does not jump when the system time is adjusted.

The window around the call is deliberately narrow. The loop also calls link.TakeCommLog() on every 4096th trip, and that work belongs to the benchmark and not to the exchange with the device. It stays in the mean, as it is today, but it falls outside the individual samples. Without this separation, the slowest trip could turn out to be the handing over of the log. A consequence is that the mean of the samples need not equal the mean that the library prints.

Measuring does add something to the loop: two clock readings and one append to a vector per iteration. The printed mean therefore rises slightly, and anyone comparing with older results should know that. The benchmark is reported in microseconds and each trip crosses a loopback socket, so I expect the extra cost to be small in proportion, though I have not measured it. To keep a growing vector from reallocating in the middle of the loop, I reserve space for state.max_iterations samples beforehand. At eight bytes per sample, even a million trips need only about 8 MB.

For the percentiles I use the nearest-rank rule on the sorted samples, because each reported value is then a duration that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic handles by adding 99 before the division. With 1000 samples the 99th percentile is rank 990, which is index 989. With 10 samples it is rank 10, which is the slowest one. With a single sample every rank is 1, so the three values coincide. Sorting happens after the loop has ended and is therefore not timed.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the samples have to be local to one call of RoundTrips. The short early runs then cannot leak into the final result. An empty sample set would make the rank 0 and the index invalid, so the reporting step returns early in that case. I do not expect this to happen in a normal run, but the check costs nothing.

Failures keep their present treatment. Error code 8048 still marks the run as skipped with "no reply", and any other failure still counts as a round trip in n. I take a sample for each counted call, so the spread describes the same set of calls as the rate. The results go into state.counters, which the library prints beside its own columns, and I put the unit into the counter names because a plain counter carries none. BM_RoundTripScripted only passes its port to RoundTrips, so it gains the figures without being touched, and its name stays valid for existing filters.

No unit test probably covers this benchmark program, so the arithmetic is what deserves a check. A useful one would feed in the 100 durations from my example in shuffled order and expect 40, 5000 and 5000, then repeat this with a single duration. In a real run the median must not exceed the 99th percentile, and that must not exceed the slowest trip. The opening comment of the file also has to mention the new figures, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Device link throughput over loopback TCP: the cost of a link object's life
-// (create, open, close, free), command round trips, and one length-prefixed
+// (create, open, close, free), command round trips (the mean, and beside it the
+// median, the 99th percentile and the slowest trip), and one length-prefixed
 // export of 3.9 MB.
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/CallOnThread.h"
 #include "device/TXvornLinux.h"
@@ -107,8 +112,43 @@
 }
 BENCHMARK(BM_LinkLifeCycle)->Unit(benchmark::kMicrosecond);
 
-// One link is opened once and shared by all iterations, so only the Subtotal round trips are
-// timed. Of the failures, only error code 8048 marks the run as skipped.
+// How long the single round trips of one run took. The library's own figures are averages, in
+// which a rare slow reply disappears; these show the spread, in microseconds.
+class TripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all trips of the run is reserved here, so that the vector does not reallocate inside
+  // the timed loop.
+  explicit TripTimes(size_t trips) { micros_.reserve(trips); }
+
+  void Add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sorts the samples and adds the counters to the run; called after the timed loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = AtPercent(50);
+    state.counters["p99_us"] = AtPercent(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank, rounded up, so the value is always a trip that took place: of 1000 sorted
+  // samples the 99th percentile is the 990th, of 10 it is the last.
+  double AtPercent(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// One link is opened once and shared by all iterations, so opening it is not timed. Each Subtotal
+// round trip is also timed on its own, for the spread. Of the failures, only error code 8048 marks
+// the run as skipped.
 void RoundTrips(benchmark::State& state, quint16 port) {
   vorn::TXvornLinux link(true, false);
   link.SetTcpPort(port);
@@ -116,15 +156,20 @@
     state.SkipWithError("open failed");
     return;
   }
+  TripTimes times(static_cast<size_t>(state.max_iterations));
   int64_t n = 0;
   for (auto _ : state) {
+    // The sample covers the exchange alone, not the handing over of the log below.
+    const TripTimes::Clock::time_point start = TripTimes::Clock::now();
     const vorn::LinkStatus done = link.Subtotal();
+    times.Add(TripTimes::Clock::now() - start);
     if (!done && done.error.code == 8048) state.SkipWithError("no reply");
     // TakeCommLog is called every 4096 round trips: at n = 4096, 8192, and so on.
     if (++n % 4096 == 0) link.TakeCommLog();
   }
   // n counts the Subtotal calls, so the reported rate is round trips per second.
   state.SetItemsProcessed(n);
+  times.Report(state);
 }
 
 void BM_RoundTripScripted(benchmark::State& state) {
